In the vgXform tests, a failed check on a standard or out-of-range orientation often doesn't say which orientation was being tried, and none of them shows the transform or the error text involved. Make those failures identify the case and show what the code produced. Also check the failing tool when an out-of-range orientation is fetched, and check after each bad orientation that the transform is unchanged.

Both loops run the same checks over several orientations, so a report is only useful if it says which pass of the loop failed. In the standard orientation loop, five checks end in `<< i`, but the ones on `vgXformGetIndex`, `refCount`, `link` and `vgXformGetScale` print nothing extra. The index check happens to show `i` as its expected value, but the other three do not. If `refCount` were 2 for orientation 5, the report would give 2 against 1 and leave me to guess the orientation. Even the checks that do print `i` give a bare number and say nothing about the rest of the transform.

The loop over 8, 9 and -1 is worse, because none of its checks names `o`. `vgTestFail` returns number -1 and empty strings when nothing is thrown. If `vgXformSetXform` accepted 9, the report would therefore show -1 against 0, and that -1 could easily be mistaken for the orientation -1. If something else were thrown, the text that explains it is already in `f.text` but is never printed. The comparison of `text(x)` with `was` comes after the loop, so it can show that `x` changed but not which of the three calls changed it.

I build one string per pass, named `at`, and stream it into each check. In the first loop it holds the index and `text(x)`, so the `refCount` example reads "orientation 5: " followed by the formatted transform. In the second loop it holds only the orientation, and the checks on the failure add `f.text` after it. When 9 is wrongly accepted, the report still shows -1 against 0 but now adds "orientation 9: " with nothing after it, because no error was thrown. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and I prefer to keep that one habit.

The fetch through `vgXformGetXform` currently has only its number checked, on a temporary that is then lost. I keep that result in `f`, so its text can be printed and its tool compared with "vcore" as well. That expectation is safe, because the module documents an orientation outside 0..7 as an ordinary failure of that tool with number 0. I do not pin the wording of the message, because the documentation gives none for this case; the text is only printed.

The comparison with `was` moves to the end of the loop body, after both calls. It still runs after the last orientation, so nothing that was checked before is lost, and it now also runs after 8 and after 9. If 8 changed `x`, the later passes would probably fail this comparison too, but the first report names 8. Building `at` in the first loop calls `text(x)` even when everything passes, which costs little for eight short strings. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no new include should be needed.

@@ -54,16 +54,18 @@
     // quarter turns, and mirror marks a determinant of -1.
     for (int i = 0; i < vgXOrientCount; i++) {
         vgXform* x = vgXformGetXform(i);
-        EXPECT_EQ(matrix(x), rows[i].matrix) << i;
-        EXPECT_EQ(vgXformGetRotation(x), rows[i].rotation) << i;
-        EXPECT_EQ(vgXformGetMirrored(x), rows[i].mirror) << i;
-        EXPECT_TRUE(vgXformIsSquare(x)) << i;
+        // Printed by each failing check: the orientation's index and the whole transform.
+        const std::string at = "orientation " + std::to_string(i) + ": " + text(x);
+        EXPECT_EQ(matrix(x), rows[i].matrix) << at;
+        EXPECT_EQ(vgXformGetRotation(x), rows[i].rotation) << at;
+        EXPECT_EQ(vgXformGetMirrored(x), rows[i].mirror) << at;
+        EXPECT_TRUE(vgXformIsSquare(x)) << at;
         // Only orientation 0, the identity, is created with the shift-only flag set.
-        EXPECT_EQ(shiftOnly(x), i == 0) << i;
-        EXPECT_EQ(vgXformGetIndex(x), i);
-        EXPECT_EQ(x->refCount, 1);
-        EXPECT_EQ(x->link, nullptr);
-        EXPECT_EQ(vgXformGetScale(x), 1.0);
+        EXPECT_EQ(shiftOnly(x), i == 0) << at;
+        EXPECT_EQ(vgXformGetIndex(x), i) << at;
+        EXPECT_EQ(x->refCount, 1) << at;
+        EXPECT_EQ(x->link, nullptr) << at;
+        EXPECT_EQ(vgXformGetScale(x), 1.0) << at;
         vgXformFree(x);
     }
     // The enumeration's names, row 7 included.
@@ -417,12 +419,16 @@
     for (int o : {8, 9, -1}) {
         // Valid orientations are 0 to 7. Indices 8, 9 and -1 fail with tool "vcore" and number 0,
         // and x is left unchanged.
+        const std::string at = "orientation " + std::to_string(o);
         vgTestFailure f = vgTestFail([&] { vgXformSetXform(x, o); });
-        EXPECT_EQ(f.tool, "vcore");
-        EXPECT_EQ(f.number, 0);
-        EXPECT_EQ(vgTestFail([&] { vgXformFree(vgXformGetXform(o)); }).number, 0);
+        EXPECT_EQ(f.tool, "vcore") << at << ": " << f.text;
+        EXPECT_EQ(f.number, 0) << at << ": " << f.text;
+        f = vgTestFail([&] { vgXformFree(vgXformGetXform(o)); });
+        EXPECT_EQ(f.tool, "vcore") << at << ": " << f.text;
+        EXPECT_EQ(f.number, 0) << at << ": " << f.text;
+        // Compared in each pass, so the first failure names the orientation that changed x.
+        EXPECT_EQ(text(x), was) << at;
     }
-    EXPECT_EQ(text(x), was);
     // A refCount of 3 shows that vgXformSetXform rewrites only the transform fields. It is set
     // back to 1 so that one free releases the record.
     x->refCount = 3;
